The machine options are described twice: the parsers compare against option names written into their code, while the usage text is one fixed string that repeats those names and also lists the models by hand. A new option, or a new machine in the host's table, can therefore be accepted on the command line while the help still omits it. Please give these options a single description that both parsing and usage follow, and have the usage take its model names from the host. Parse results and the layout of the usage lines should stay as they are.

ParseMachineFlag knows "--speech-unit", and ParseMachineOption knows "--model", "--basic", "--roms", "--snapshot" and "--save-snapshot" through a chain of comparisons. MachineUsage returns a literal that spells the same six names again, together with their value placeholders. Nothing connects the two. If someone adds a branch to the chain and forgets the literal, the program compiles and accepts an option that its own help does not mention.

The model list is the worse half of this. Parsing "--model" goes through host::MachineByName, so what it accepts is decided by the host's machine table. The usage instead carries a handwritten "16k|48k|128k|plus2|plus2a|plus3|plus3e|scorpion". The host already declares MachineNames, which is documented as producing exactly this kind of text for usage messages, so the handwritten copy has no reason to exist.

Replacing only the model list with MachineNames would be a much smaller change, but it would leave the option names duplicated. Adding a comment that asks people to keep both sides in step would not enforce anything either. I prefer one table, MachineOptions, whose entries hold the name, the value as the usage shows it, whether the entry starts a usage line, and a function that stores the value. The parsers search that table and the usage is printed from it, so an option cannot be in one and absent from the other.

Each store function returns false for a value that it refuses, and StoreOption turns that into BadValue. StoreModel and StoreBasic keep the present checks, and the three plain text options share the StoreText template, which is parameterised by the member of MachineArguments that it fills. An unmatched name still ends in NotMine. That result has to stay distinct from BadValue, because the caller may offer the same word to other parsers.

Flags and valued options must not be mixed up. Today ParseMachineFlag answers NotMine for "--roms", and ParseMachineOption answers NotMine for "--speech-unit" with a value. In the table a flag is an entry with an empty valueText, and StoreOption matches it only when value is null. ParseMachineFlag passes null and ParseMachineOption passes on its value, so both answers hold. ParseMachineOption already requires a value that is not null. I keep that requirement, but its stated reason has to change, because a null value now means that a flag is being looked up.

Two inputs show that parsing does not move. With the name "--basic" and the value "128k", the present chain fails both strcmp tests and returns BadValue without touching args->basic. Under the table, StoreBasic makes the same two tests, returns false before it assigns anything, and the caller gets BadValue again. With "--roms" and "roms", the chain sets romFolder to "roms" and returns Taken, and StoreText does the same through its member pointer.

The usage example is where the difference appears. Suppose the host's table gains a ninth machine named "extra". MachineByName would then presumably find it, so "--model extra" would parse, but today's usage would still end its list at scorpion. With the list coming from MachineNames, the help would show "|extra" as well, with no work in the tools code. For the machines that exist now, the text is probably the same character for character, since the host's table is documented as running in machine-number order and the literal follows that order. The exact output of MachineNames still has to be checked.

I keep the line breaks explicit with startsLine instead of wrapping at a column. "--model" and "--basic" begin the two lines today, behind the same indent, and a column limit would move options between lines whenever a name was added. Every other entry is preceded by one space, a newline comes before the second line, and another one closes the text. That reproduces the current shape, including "[--speech-unit]" between "--basic" and "--snapshot" with no placeholder.

MachineUsage returns const char*, and its declaration is fixed by the header, so the generated text needs storage that outlives the call. A function-local static string provides that, and it is built on the first call. I make the table a function-local static for a related reason: its first entry calls MachineNames, and a namespace-scope object would run that call during static initialisation, when the host's own data might not be ready. The table is a std::vector, so the file needs that header.

A test should pin the full usage text against today's two lines for the current machines, because a lost space or newline is easy to miss. It should check that each name is Taken by its own parser and NotMine by the other one, and that an unknown name is NotMine in both. For "--basic", the values "128", "48" and "128k" cover both modes and the refusal, and an unknown model should give BadValue and leave args->model alone. The run command calls both parsers and compares the result with Taken, so the signatures and the enum stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine options of the command line into MachineArguments and applies them to the host
- * and to the load. ParseMachineFlag and ParseMachineOption fill the arguments, and
+ * and to the load. MachineOptions lists the options once, for the parsers and for the usage.
+ * ParseMachineFlag and ParseMachineOption fill the arguments, and
  * ApplyMachineArguments copies them into HostOptions. PrepareLoad installs a boot step that either
  * restores a snapshot or enters BASIC. Both boot lambdas keep the caller's bootError pointer, and
  * the BASIC one also keeps the LoadOptions pointer, so these must outlive the load run.
@@ -10,44 +11,91 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/rom_set.h"
 
 namespace reelbox::tools {
 
+namespace {
+
+struct MachineOption {
+  const char* name;
+  std::string valueText;  // the value as the usage shows it; empty for a flag
+  bool startsLine;        // begins a line of the usage
+  // False when the option refuses value, which is null for a flag.
+  bool (*store)(const char* value, MachineArguments* args);
+};
+
+bool StoreModel(const char* value, MachineArguments* args) {
+  const host::MachineDescription* desc = host::MachineByName(value);
+  if (desc == nullptr) return false;
+  args->model = desc->model;
+  return true;
+}
+
+bool StoreBasic(const char* value, MachineArguments* args) {
+  // Only the exact texts "128" and "48" pass, so "128k" is refused.
+  if (std::strcmp(value, "128") != 0 && std::strcmp(value, "48") != 0) return false;
+  args->basic = std::strcmp(value, "128") == 0 ? host::BasicMode::Basic128 : host::BasicMode::Basic48;
+  return true;
+}
+
+template <std::string MachineArguments::*FIELD>
+bool StoreText(const char* value, MachineArguments* args) {
+  args->*FIELD = value;
+  return true;
+}
+
+// The options in the order of the usage.
+const std::vector<MachineOption>& MachineOptions() {
+  static const std::vector<MachineOption> options = {
+      {"--model", host::MachineNames(), true, StoreModel},
+      {"--roms", "DIR", false, StoreText<&MachineArguments::romFolder>},
+      {"--basic", "128|48", true, StoreBasic},
+      {"--speech-unit", "", false, [](const char*, MachineArguments* args) { return args->speechUnit = true; }},
+      {"--snapshot", "FILE.szx", false, StoreText<&MachineArguments::snapshot>},
+      {"--save-snapshot", "FILE.szx", false, StoreText<&MachineArguments::saveSnapshot>},
+  };
+  return options;
+}
+
+// A null value looks for a flag called name, any other for an option that takes a value.
+OptionResult StoreOption(const std::string& name, const char* value, MachineArguments* args) {
+  for (const MachineOption& option : MachineOptions()) {
+    if (name != option.name || option.valueText.empty() != (value == nullptr)) continue;
+    return option.store(value, args) ? OptionResult::Taken : OptionResult::BadValue;
+  }
+  return OptionResult::NotMine;
+}
+
+}  // namespace
+
 OptionResult ParseMachineFlag(const std::string& name, MachineArguments* args) {
   // Returning NotMine rather than BadValue lets a caller try other parsers on the same word.
-  if (name != "--speech-unit") return OptionResult::NotMine;
-  args->speechUnit = true;
-  return OptionResult::Taken;
+  return StoreOption(name, nullptr, args);
 }
 
-// value must not be null, since strcmp and MachineByName read it; ParseArguments only calls this
+// value must not be null, since StoreOption takes null to mean a flag; ParseArguments only calls this
 // with a value present.
 OptionResult ParseMachineOption(const std::string& name, const char* value, MachineArguments* args) {
-  if (name == "--model") {
-    const host::MachineDescription* desc = host::MachineByName(value);
-    if (desc == nullptr) return OptionResult::BadValue;
-    args->model = desc->model;
-  } else if (name == "--basic") {
-    // Only the exact texts "128" and "48" pass, so "128k" is BadValue.
-    if (std::strcmp(value, "128") != 0 && std::strcmp(value, "48") != 0) return OptionResult::BadValue;
-    args->basic = std::strcmp(value, "128") == 0 ? host::BasicMode::Basic128 : host::BasicMode::Basic48;
-  } else if (name == "--roms") {
-    args->romFolder = value;
-  } else if (name == "--snapshot") {
-    args->snapshot = value;
-  } else if (name == "--save-snapshot") {
-    args->saveSnapshot = value;
-  } else {
-    return OptionResult::NotMine;
-  }
-  return OptionResult::Taken;
+  return StoreOption(name, value, args);
 }
 
 const char* MachineUsage() {
-  return "                   [--model 16k|48k|128k|plus2|plus2a|plus3|plus3e|scorpion] [--roms DIR]\n"
-         "                   [--basic 128|48] [--speech-unit] [--snapshot FILE.szx] [--save-snapshot FILE.szx]\n";
+  // Static, as the caller gets a pointer into the text.
+  static const std::string usage = [] {
+    std::string text;
+    for (const MachineOption& option : MachineOptions()) {
+      if (option.startsLine && !text.empty()) text += '\n';
+      text += option.startsLine ? "                   [" : " [";
+      text += option.name;
+      if (!option.valueText.empty()) text += ' ' + option.valueText;
+      text += ']';
+    }
+    return text + '\n';
+  }();
+  return usage.c_str();
 }
 
 void ApplyMachineArguments(const MachineArguments& args, host::HostOptions* options) {
